When an option is waiting for its value, asking for help goes wrong. "sfxpack create --out -h" takes "-h" as the output name, and "sfxpack create --out --help" fails with "--out needs a value". Someone who stops mid-command to look up an option should get the verb's help in both cases. A file really named "-h" must still be reachable as "--out=-h".

ParseArgs recognises help only when the argument reaches the IsHelp(a) check at the start of a pass through the loop. An option written without '=' looks at args[i + 1] itself and applies a single test: if that argument does not start with "--", it becomes the value and i moves past it. IsHelp is never consulted there, although "-h" and "--help" are the two spellings that the loop accepts as help everywhere else before "--".

The two spellings therefore fail differently. With the arguments "create", "--out", "-h", the comparison of the first two characters of "-h" with "--" finds a difference, so value becomes "-h", the argument is consumed and parsed->help stays false. Callers use parsed.Value("--out") as the output path, so the verb probably goes on to work with a file called "-h". With "create", "--out", "--help", the value stays empty and the user reads "--out needs a value". The first case is the worse one, because the request for help is silently turned into a file name.

The smallest sound fix is to check IsHelp on the next argument before deciding whether it is a value. If it is help, the option leaves it alone and the loop continues. The next pass then sees the same argument as a, sets parsed->help and returns true, so there is still one place that decides what help does. Setting the flag in the value branch as well would work, but it would duplicate that decision. I also considered refusing any next argument that starts with '-', but that is too broad: the comment beside the code says that "--out -x" takes "-x", and people may rely on it.

For both inputs above, the new lines make ParseArgs return true with parsed->help set and with no value recorded for this use of "--out". The next argument is still looked at only when i + 1 is within args, so a trailing "--out" keeps its empty value and its message, and so does "--out --json". The form with '=' takes its own branch, so "--out=-h" still yields "-h". That is the way to name such a file from now on, and it is the one change for anybody who passes "-h" as a separate value today. The comments at both places need to say this, since the present one gives "--" as the sole exception.

A test should pin down "--out -h" and "--out --help" as successful parses with help set and an empty Value("--out"). Beside them it should keep "--out=-h" giving "-h", "--out -x" giving "-x", and "--out --json" still failing with "--out needs a value". The verbs should need no change, because they receive the same help flag as for a plain "--help", though I still have to check that each one tests it before it looks at missing options.

@@ -107,7 +107,9 @@
             parsed->positional.push_back(a);
             continue;
         }
-        // Help stops parsing at once, so later arguments are never checked.
+        // Help stops parsing at once, so later arguments are never checked. Help that stands where
+        // an option's value was expected ("--out -h") arrives here too, because the option leaves
+        // it for this pass instead of taking it.
         if (IsHelp(a)) {
             parsed->help = true;
             return true;
@@ -132,12 +134,20 @@
         }
         // A value that looks like an option is one forgotten; "--out=-x" names such a file.
         std::string value;
-        // Without '=', the next argument becomes the value unless it starts with "--". So "--out
-        // -x" takes "-x", while "--out --json" or a trailing "--out" leaves the value empty.
+        // Without '=', the next argument becomes the value unless it asks for help or starts with
+        // "--". So "--out -x" takes "-x", while "--out --json" or a trailing "--out" leaves the
+        // value empty.
         if (eq != std::string::npos) {
             value = a.substr(eq + 1);
-        } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
-            value = args[++i];
+        } else if (i + 1 < args.size()) {
+            const std::string& next = args[i + 1];
+            // "--out -h" asks for help and does not name a file "-h"; "--out=-h" does. The next
+            // pass handles the request.
+            if (IsHelp(next)) continue;
+            if (next.compare(0, 2, "--") != 0) {
+                value = next;
+                ++i;
+            }
         }
         if (value.empty()) {
             *message = name + " needs a value";
